When the stored state cannot be loaded after an unlock, the page never finds out. The engine runner stays in its loading stage, the view stays null, and a call waiting for the next version is not woken, so a failed load looks the same as one still in progress. A load that fails should raise the version and wake the waiting call. The answer should then carry `loadFailed: true` beside the null view, so that the page can tell the user. Answers in other situations should keep their present members.

The session reports to the page through `answer`, which puts `version_` and the result of `view()` into a JSON object. The view is null while no engine runs. That single null covers several situations: the session is locked, the state is still loading, or the load has ended in failure. The first two are ordinary and pass by themselves or on a user action. The third does not pass, and the page has no way to recognise it.

Waking is the second half of the problem. The comment at the top of the file names engine changes, stops and locks as the callers of `bump`, and a failed load is none of these. `EngineRunner` builds nothing when the file does not open or the state is unreadable: it stays in `Loading`, and only `loadFailed()` tells. Its `Change` values are `Engine`, `Clock`, `Started` and `Visible`, so probably no change callback fires for a failure. Extending `answer` alone would therefore not be enough, because a held call would never get to read the new member.

Take `version_` at 4 and a page that waits with `after` at 4 while the load fails. At present `startEngine` ends with `runner_->start()` and nothing follows up on the result, so the call stays held until something unrelated bumps. If the page asked again with a lower `after`, it would get version 4 and a null view, the same as during loading. With the new code the failure raises the version to 5, and the held call is answered with version 5, a null view and `loadFailed` set to true.

The runner already offers what I need: `loaded()` completes when loading has ended, whether the runner is running, failed or removed. I await it in a small detached coroutine, `whenLoaded`, started right after `runner_->start()`. Polling `loadFailed()` on a timer would add a delay and a second clock. A new `Change` value would be the tidier signal, but it belongs to the runner's interface, and this need can be met within the session alone.

The callback bumps only when `runner_` exists and its `loadFailed()` is true. A successful load already has the `Started` change to report it, so an additional bump there would only send the page the same view twice. If the load has already failed by the time `loaded()` is called, the coroutine runs straight through and the bump happens inside `startEngine`, which is harmless because `runner_` is assigned by then.

Lifetime needs care, since the wait can outlast both the runner and the session. `whenLoaded` takes the `Task`, the token and the callback by value, so they live in its own frame, and it checks the token before it calls back into the session. The callback reads `runner_` afresh instead of keeping a pointer to the runner it started with. After a quick stop and start it may therefore look at the newer runner; at worst that gives one more version with unchanged content. What still has to be checked is that `loaded()` itself touches nothing of the runner when it resumes after a removal, though its contract names that case.

For the answer I add the member only when it is true. A general stage field on every answer would say more, but it would change the shape of answers that callers already read, and the failure is the one state that the page cannot infer by waiting. Once the runner is gone the condition is false, so a later locked answer has just `version` and `view` again. The top comment has to mention failed loads among the callers of `bump`, and I describe the new member there too.

A test should start a session over a state file that does not open with the key, hold a `viewWait` at the current version, and expect it to complete with a higher version, a null view and `loadFailed` true. A second check should stop the engine and expect an answer without that member. A third should let a good state load and expect the member to be absent from the answer.

@@ -1,10 +1,12 @@
 /*
  * Owns the store, the lock and, from unlock to lock, one engine runner, and turns the runner's
- * events into a growing version that long-polling callers wait on. Engine changes, stops and locks
- * call bump, which raises version_ and wakes the one held viewWait. answer then builds the view
- * and records in shown_ what it showed of relays and notices, so a later clock step wakes the page
- * only when that part differs; new notices reach the page through that comparison. Notices stay
- * queued, numbered from noticeSeq_, until the page acknowledges their seq.
+ * events into a growing version that long-polling callers wait on. Engine changes, stops, locks
+ * and failed loads call bump, which raises version_ and wakes the one held viewWait. answer then
+ * builds the view and records in shown_ what it showed of relays and notices, so a later clock
+ * step wakes the page only when that part differs; new notices reach the page through that
+ * comparison. Notices stay queued, numbered from noticeSeq_, until the page acknowledges their
+ * seq. After a failed load there is no view to show; the answer then carries loadFailed, so the
+ * page can tell this from a load still under way.
  */
 #include "app/session.h"
 
@@ -13,6 +15,18 @@
 #include "app/photos.h"
 
 namespace orvanel::app {
+
+namespace {
+
+// Calls then once loading has ended, unless the owner of the token is gone by that time. The
+// arguments are taken by value, so they live in the coroutine frame across the wait.
+async::Task<void> whenLoaded(async::Task<void> loading, async::Lifetime::Token alive,
+                             std::function<void()> then) {
+  co_await loading;
+  if (alive) then();
+}
+
+}  // namespace
 
 Session::Session() : Session(Options{}) {}
 
@@ -47,6 +61,12 @@
   runner_ = std::make_unique<EngineRunner>(std::move(o));
   runner_->setVisible(visible_);
   runner_->start();
+  // The runner reports a successful load as Started; a failed one is only told by loadFailed().
+  // runner_ is read afresh: the engine may have been stopped or started again during the wait.
+  auto reportFailure = [this] {
+    if (runner_ && runner_->loadFailed()) bump();
+  };
+  async::detach(whenLoaded(runner_->loaded(), alive_.token(), std::move(reportFailure)));
 }
 
 async::Task<void> Session::readNotifySwitch() {
@@ -118,6 +138,8 @@
   Json o = Json::object();
   o["version"] = version_;
   o["view"] = view();
+  // Present only after a failed load: {"version": 5, "view": null, "loadFailed": true}.
+  if (runner_ && runner_->loadFailed()) o["loadFailed"] = true;
   shown_ = nowShown();
   return o;
 }
